The grand total's own format, GenelYaz, is checked only on orders whose grand total is 108,00 or less. Tests should also pin it for thousands, millions, fractions below one and negative amounts, next to the plain format, so that a padding or grouping mistake cannot reach the order labels unnoticed.

yazim runs its amounts through SepetToplamlari::Yaz and compares the result with the metin column, so those rows say nothing about GenelYaz. GenelYaz uses a different pattern, "#,###,##00.00", which requires at least two integer digits. The order rows do exercise it, but with small amounts such as 5, where the expected text is "05,00". If the grouping dot were lost in that pattern, none of these order cases would notice, because none of them reaches a thousand.

I prefer giving the yazim table a second expected text to writing a separate test for GenelYaz. Both functions take the same amount, and seeing the two texts side by side shows exactly where they differ. For 0.26 the present test checks only "0,26"; with the second column it also expects "00,26" from GenelYaz. For 1234567.5 both functions must give "1.234.567,50", because the padding has no effect once there are enough digits. I also add 10.0, the smallest whole amount that already has two integer digits, where both texts are "10,00".

The negative row needs some care. A discount may exceed the gross, so a negative total is possible. The minus sign is not a digit and must not count towards the two required ones, so -2.5 gives "-2,50" from Yaz and "-02,50" from GenelYaz. All these texts rely on the Turkish separators that the existing expectations already use.

Formatting alone does not show that an order's totals arrive at the label correctly, so I also want one order in the thousands. A line with gross 1000, discount 100 and tax 180 gives "900,00", "180,00" and "1.080,00". Its tax is 20 percent of the subtotal, so falling back to 18 percent would give 162,00 and fail. Its SEC is 0, which also confirms that an order counts lines that are not ticked. The program itself needs no change, since these expectations follow from the documented patterns.

@@ -125,6 +125,11 @@
         QTest::newRow("grand total below ten") << true << QList<Satir>{{0, 5, 0, 0}} << "5,00"
                                                << "0,00"
                                                << "05,00";
+        // The two-digit padding leaves larger totals alone, and the thousands keep their dot. The
+        // tax is the line's 180,00, not 18 percent of 900.
+        QTest::newRow("grand total in thousands") << true << QList<Satir>{{0, 1000, 100, 180}} << "900,00"
+                                                  << "180,00"
+                                                  << "1.080,00";
         // No lines: the subtotal and tax are "0,00" but the grand total is padded to "00,00".
         QTest::newRow("no lines") << true << QList<Satir>{} << "0,00"
                                   << "0,00"
@@ -155,20 +160,25 @@
 
     void yazim_data() {
         QTest::addColumn<double>("tutar");
+        // metin is the text of Yaz, genel that of GenelYaz; they differ only below ten.
         QTest::addColumn<QString>("metin");
-        QTest::newRow("zero") << 0.0 << "0,00";
-        QTest::newRow("thousands") << 1000.0 << "1.000,00";
-        QTest::newRow("grand") << 1080.0 << "1.080,00";
+        QTest::addColumn<QString>("genel");
+        QTest::newRow("zero") << 0.0 << "0,00" << "00,00";
+        // The smallest whole amount that needs no padding.
+        QTest::newRow("ten") << 10.0 << "10,00" << "10,00";
+        QTest::newRow("thousands") << 1000.0 << "1.000,00" << "1.000,00";
+        QTest::newRow("grand") << 1080.0 << "1.080,00" << "1.080,00";
         // Every group of three digits gets a dot, and half a lira is written with two decimals as
         // ",50".
-        QTest::newRow("millions") << 1234567.5 << "1.234.567,50";
-        QTest::newRow("below one") << 0.26 << "0,26";
+        QTest::newRow("millions") << 1234567.5 << "1.234.567,50" << "1.234.567,50";
+        QTest::newRow("below one") << 0.26 << "0,26" << "00,26";
         // The minus sign comes before the number and the two decimals are kept.
-        QTest::newRow("negative") << -2.5 << "-2,50";
+        QTest::newRow("negative") << -2.5 << "-2,50" << "-02,50";
     }
     void yazim() {
         QFETCH(double, tutar);
         QTEST(SepetToplamlari::Yaz(tutar), "metin");
+        QTEST(SepetToplamlari::GenelYaz(tutar), "genel");
     }
 
     void ozet() {
